In the fake HTTP server tests, three tests send GETs that the fake holds or delays. Each test starts its own thread, has it write into a separate result variable, joins it by hand and measures the elapsed time by hand. The result may only be read after the join, but nothing ties the two together, so a new test can easily read it too early. Give these three tests one shared way to run such a call, read its outcome safely and time how long it takes to end. Keep every existing check, time limit and expected outcome.

Three tests need a GET that is still open while the test body does something else: StoppingReleasesHeldRequestsAndIdleConnections, ReleaseEndsHeldRequestsOnly and DelayedAndHeldRepliesSleepThroughOtherRequests. Each one declares a `platform::Result<platform::HttpResponse>`, starts a `std::jthread` whose lambda assigns to that variable, and waits until the fake has seen the request. It then takes `Clock::now()`, ends the call, joins the thread and compares the elapsed time with a limit. The last of the three does this for two calls at once, so it carries two results, two threads and two joins.

The repetition matters because of a rule that the code only implies: the result belongs to the caller thread until `join()` returns. Reading `held` or `first` earlier is a data race. It is also misleading, because a default-constructed `Result` holds a value, namely an `HttpResponse` with status 0. If a copied test loses its join, `EXPECT_FALSE(held)` may therefore look at a response that no server ever sent. The present tests get the order right, but each of them has to get it right separately.

I want the result and its thread to live in one object, so I introduce `BackgroundGet`. Its constructor starts the GET, `wait()` joins the thread, and `reply()` calls `wait()` before it returns the result. A test can then no longer reach the result without waiting for the call to end. The file already gives its hand-opened connection a small class of its own, so another small helper class fits the way these tests are written.

Member order matters in this class. The thread writes to `reply_`, so `reply_` has to be constructed before the thread starts and destroyed only after the thread is joined. Declaring `caller_` last gives both, because members are constructed in declaration order and destroyed in reverse, and the destructor of `std::jthread` joins. I put a comment on that member, since swapping the two declarations would still compile. The lambda captures `this`, so the object must not be copied or moved; deleting the copy operations also keeps the compiler from generating move operations.

The present lambdas capture everything by reference and call `fake->url()` on the caller thread. In two of the tests `fake` is a `std::unique_ptr` that the main thread later resets. This is safe today only because the test first waits for the requests to arrive, by which time the URL has been read. With `BackgroundGet`, the URL is built on the main thread and copied into the lambda, so the caller thread does not touch `fake` at all. The client is copied too, which is cheap, because copies of `HttpClient` share one connection pool.

The timing is the other repeated part, so I add `time_to_end`. It takes the action that should end the calls, followed by the calls themselves. It reads the clock, runs the action, waits for each call in order and returns the elapsed time. The clock is still read immediately before `fake.reset()` or `fake.release_held()` and again after the last join, so the measured interval means what it means now. A variadic template handles both the tests with one call and the test with two.

I consider `std::async` with a future, which would also tie the result to the wait. However, `get()` on a plain future can be used only once, while the release test reads its result three times: for the failure check, for the error code and for the message. A future would also leave the timing code repeated. I also consider putting the limit check inside the helper, but a failure would then be reported at a line in the helper instead of in the test. Returning a duration keeps `EXPECT_LT` and its explanatory comment in each test.

Take the release test as the first example. Today the client limit is 20 s, `fake.release_held()` drops the connection, `caller.join()` returns, and the elapsed time must be below 5 s. `first` must then hold an error with the code `unavailable`. With the helpers, `time_to_end` covers the same release and join, and `first.reply()` yields that same error. If the release had no effect, the call would last until its 20 s limit, so the 5 s check would fail under both forms.

The second example is the test with a reply delayed by 60 s and another that is never sent. Today it joins `slow_caller` and then `held_caller` after `fake.reset()`, and requires less than 10 s in total. With `time_to_end([&] { fake.reset(); }, slow, held)`, the comma fold waits for `slow` first and `held` second, so the order of the joins stays the same. Both results are still expected to be errors. The slow call also still starts before the held one.

One existing behaviour stays as it is. If `wait_for_requests` returns false, `ASSERT_TRUE` leaves the test early, and the destructor of the thread waits for the open call before the fake declared above it is destroyed. A held call without a client limit can block there, both today and with `BackgroundGet`. Changing that would mean giving those calls a time-out or changing the order of destruction, which alters what the tests exercise, so I leave it out of this refactoring.

Little else has to change. The optional time-out of `BackgroundGet` has the same type and the same empty default as the one `HttpClient::get` takes, so `20s` passes through and the other calls stay without a limit. I include `<chrono>` and `<optional>`, because the helper names types from both headers directly. The fake and the client need no change. The only thing a reader of a failed run would notice is the expression text that the rewritten `EXPECT_LT`, `EXPECT_FALSE`, `ASSERT_FALSE` and `EXPECT_EQ` checks print.

The tests themselves are what has to pin this down, so I keep each of their checks. The limits of 3 s, 5 s and 10 s stay, as do the waits for arriving requests, the bound of 4 on `needless_wakeups()` and the expected `unavailable` code with its message. I do not add a separate test for `BackgroundGet`, because the three tests already run it with one call and with two, and with and without a client time-out. The second request in the release test still runs in the foreground, since it ends by its own 300 ms limit.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,40 @@
     EXPECT_LE(seen[0].arrived, after);
 }
 
+// A GET sent from a thread of its own, for a request the fake holds or delays.
+class BackgroundGet {
+public:
+    BackgroundGet(const platform::HttpClient& client, const std::string& url,
+                  std::optional<std::chrono::milliseconds> timeout = {})
+        : caller_([this, client, url, timeout] { reply_ = client.get(url, timeout); }) {}
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // Waits until the call has ended.
+    void wait() {
+        if (caller_.joinable()) caller_.join();
+    }
+
+    // What the call ended with; waits for its end first.
+    const platform::Result<platform::HttpResponse>& reply() {
+        wait();
+        return reply_;
+    }
+
+private:
+    platform::Result<platform::HttpResponse> reply_;
+    std::jthread caller_;  // last: it writes reply_, so it starts after it and is joined before it goes
+};
+
+// Runs `release`, which is to end `calls`, and returns the time until all of them have ended.
+template <class Release, class... Calls>
+Clock::duration time_to_end(Release release, Calls&... calls) {
+    const auto start = Clock::now();
+    release();
+    (calls.wait(), ...);
+    return Clock::now() - start;
+}
+
 TEST(FakeHttpServer, StoppingReleasesHeldRequestsAndIdleConnections) {
     auto fake = std::make_unique<FakeHttpServer>();
     fake->set_default("GET", "/hold", FakeReply::never_answer());
@@ -70,14 +106,10 @@
     const platform::HttpClient client;
     ASSERT_TRUE(client.get(fake->url() + "/ok"));  // leaves an idle keep-alive connection
 
-    platform::Result<platform::HttpResponse> held;
-    std::jthread caller([&] { held = client.get(fake->url() + "/hold"); });
+    BackgroundGet held(client, fake->url() + "/hold");
     ASSERT_TRUE(fake->wait_for_requests(2, 30s));
-    const auto start = Clock::now();
-    fake.reset();
-    caller.join();
-    EXPECT_LT(Clock::now() - start, 3s);  // not the 5 s keep-alive wait, nor a hang
-    EXPECT_FALSE(held);  // the held request ends with the connection, without a reply
+    EXPECT_LT(time_to_end([&] { fake.reset(); }, held), 3s);  // not the 5 s keep-alive wait, nor a hang
+    EXPECT_FALSE(held.reply());  // the held request ends with the connection, without a reply
 }
 
 // Releasing ends the requests held so far with a dropped connection; a later one is held again.
@@ -86,15 +118,11 @@
     fake.set_default("GET", "/hold", FakeReply::never_answer());
     const platform::HttpClient client;
 
-    platform::Result<platform::HttpResponse> first;
-    std::jthread caller([&] { first = client.get(fake.url() + "/hold", 20s); });
+    BackgroundGet first(client, fake.url() + "/hold", 20s);
     ASSERT_TRUE(fake.wait_for_requests(1, 5s));
-    const auto start = Clock::now();
-    fake.release_held();
-    caller.join();
-    EXPECT_LT(Clock::now() - start, 5s);  // not the caller's own 20 s limit
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().code, platform::ErrorCode::unavailable) << first.error().message;
+    EXPECT_LT(time_to_end([&] { fake.release_held(); }, first), 5s);  // not the caller's own 20 s limit
+    ASSERT_FALSE(first.reply());
+    EXPECT_EQ(first.reply().error().code, platform::ErrorCode::unavailable) << first.reply().error().message;
 
     // Held again until the client's own limit.
     const auto second = client.get(fake.url() + "/hold", 300ms);
@@ -111,22 +139,16 @@
     fake->set_default("GET", "/ok", FakeReply::json("{}"));
     const platform::HttpClient client;
 
-    platform::Result<platform::HttpResponse> slow;
-    platform::Result<platform::HttpResponse> held;
-    std::jthread slow_caller([&] { slow = client.get(fake->url() + "/slow"); });
-    std::jthread held_caller([&] { held = client.get(fake->url() + "/hold"); });
+    BackgroundGet slow(client, fake->url() + "/slow");
+    BackgroundGet held(client, fake->url() + "/hold");
     ASSERT_TRUE(fake->wait_for_requests(2, 30s));
     constexpr int kOthers = 200;
     for (int i = 0; i < kOthers; ++i) ASSERT_TRUE(client.get(fake->url() + "/ok"));
     EXPECT_LE(fake->needless_wakeups(), 4u);  // a few spurious wake-ups at most, not one per request
 
-    const auto start = Clock::now();
-    fake.reset();
-    slow_caller.join();
-    held_caller.join();
-    EXPECT_LT(Clock::now() - start, 10s);  // the stop cut the 60 s delay short
-    EXPECT_FALSE(slow);
-    EXPECT_FALSE(held);
+    EXPECT_LT(time_to_end([&] { fake.reset(); }, slow, held), 10s);  // the stop cut the 60 s delay short
+    EXPECT_FALSE(slow.reply());
+    EXPECT_FALSE(held.reply());
 }
 
 // A keep-alive connection opened by hand: one request at a time, its whole reply read back.
